Some checks in the audio file failure tests rest on things that the tests do not ensure. The sentence check uses the made-up path /a/b.wav, but the writing reason looks at the disk, so a machine with a write-protected /a would fail it. The check also promises that just the file's name appears, yet never looks for the folder, and it reads the last character of a reason that may be empty. The check for distinct opening sentences depends on list positions. Please make these checks self-sufficient, have failures identify the status, and pin down that opening and reading blame the file even in a closed folder.

EveryStatusIsASentenceWithTheFilesName passes "/a/b.wav" to openingFailureReason, readingFailureReason and writingFailureReason, and expects “b.wav” in every result. For the first two functions the path is just text. For writingFailureReason it is more than that: its declared contract says that, given a path and not a mere name, it looks at the disk to see whether the folder is what may not be written in. So the test silently assumes something about a folder /a on the machine that runs it.

Take kFilePermissionStatus with "/a/b.wav". Where /a does not exist, the reason names the file and the check holds. Where /a exists and the user may not write in it, the function should answer "You may not write in the folder “a”. Choose another.", which is the form that the closed-folder test expects. That sentence is correct, but it does not contain “b.wav”, so the test would fail because of the host and not because of the code.

The remedy is to give the test a folder whose state it controls. support::TemporaryFolder makes a new folder that belongs to the user, and the closed-folder test already relies on it. With folder.file("b.wav") as the path, the permission status meets a writable folder, and the writing reason blames the file. I could take the permission status out of the loop or pass a bare "b.wav", but the first would drop a case, and the second would skip the disk lookup that makes this function different from the other two.

The comment above the test says that the sentence names only the last component, but nothing checks the word "only". A reason that contained both “b.wav” and the whole path would pass today. With a real folder I can check this directly: the reason must contain neither folder.path() nor shownFileName(folder.path()). The second check matters because a sentence could quote the folder's short name without its full path. Since the folder here is writable, no reason has cause to mention it.

There is also a hazard in reason.back(). EXPECT_THAT does not stop the test, so if a function returned an empty string, the HasSubstr check would record a failure, and the next line would then call back() on an empty std::string, which is undefined behaviour. The EndsWith(".") matcher makes the same demand on every non-empty reason, and for an empty one it simply fails and prints the value. The search for "%1" is safe on an empty string and stays as it is.

The second test has a different hidden dependency. It takes indices 0 to 7 of statuses() and expects 8 distinct sentences, and a comment warns that the order matters. If someone puts a new status at the front of the list, kUnsupportedDataFormatStatus moves from index 7 to index 8 and drops out of the loop. As long as the new status has its own sentence, the set still holds 8 entries and the test passes, although one opening status is no longer covered.

I therefore want the opening statuses to be a list of their own, openingStatuses(), with statuses() starting from a copy of it and appending the rest, including the plain -1. Membership then says what position says now, and the broad test still visits the same values in the same order. Comparing the loop bound with a named constant would remove the bare 8 but keep the dependence on order, so it would not solve the problem. Repeating the eight names in a second full list would let the two lists drift apart.

With that list, the distinctness test can check each insertion into the set. An insertion that returns false means that an earlier status gave the same sentence, which is exactly the condition that makes the set smaller than the list. If two statuses shared a sentence, the present check would report only 7 against 8, while the new one names the later status and prints the repeated text. For the same reason, the loop over all statuses gets a SCOPED_TRACE with the status value, because a reason alone does not always tell which status produced it.

Finally, the closed-folder test should state which functions care about the folder. It covers writingFailureReason with the permission status and the disk-full status while the folder is closed. The contract gives the disk lookup to writing alone, so opening and reading with kFilePermissionStatus should still name “song.wav” at that moment. Two more expectations inside the lifetime of ClosedFolder pin this down, and they would catch a lookup that was moved into code shared by all three functions.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from checks that already exist. The extra cost is one temporary folder for the sentence test, and TemporaryFolder deletes it when the test ends. No file needs to be created in it, since the closed-folder test also uses a path to a song that it never writes.

@@ -12,11 +12,12 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
-// The first eight entries are the statuses that opening can meet, and the test below depends on
-// that order. The plain value -1 ends the list next to the named statuses.
-const std::vector<platform::AudioStatus>& statuses() {
+// The statuses that opening can meet: each one has an opening sentence of its own.
+const std::vector<platform::AudioStatus>& openingStatuses() {
   static const std::vector<platform::AudioStatus> all{platform::kFileNotFoundStatus,
                                                       platform::kFilePermissionStatus,
                                                       platform::kFolderStatus,
@@ -24,27 +25,40 @@
                                                       platform::kEmptyFileStatus,
                                                       platform::kBadFileNameStatus,
                                                       platform::kNoAudioStatus,
-                                                      platform::kUnsupportedDataFormatStatus,
-                                                      platform::kUnsupportedFileTypeStatus,
-                                                      platform::kInvalidFileStatus,
-                                                      platform::kDiskFullStatus,
-                                                      platform::kFileTooLargeStatus,
-                                                      platform::kFileInputOutputStatus,
-                                                      platform::kTooManyOpenFilesStatus,
-                                                      platform::kOutOfMemoryStatus,
-                                                      -1};
+                                                      platform::kUnsupportedDataFormatStatus};
+  return all;
+}
+
+// The statuses of opening and further ones. The plain value -1 ends the list next to the named
+// statuses.
+const std::vector<platform::AudioStatus>& statuses() {
+  static const std::vector<platform::AudioStatus> all = [] {
+    std::vector<platform::AudioStatus> list = openingStatuses();
+    list.insert(list.end(),
+                {platform::kUnsupportedFileTypeStatus, platform::kInvalidFileStatus,
+                 platform::kDiskFullStatus, platform::kFileTooLargeStatus,
+                 platform::kFileInputOutputStatus, platform::kTooManyOpenFilesStatus,
+                 platform::kOutOfMemoryStatus, -1});
+    return list;
+  }();
   return all;
 }
 
 // For every status and every operation, the sentence names only the last component in curly
-// quotes, ends with a full stop, and has no placeholder left unfilled.
+// quotes, ends with a full stop, and has no placeholder left unfilled. The folder is a writable one
+// of the test's own, since the reason for writing looks at the disk.
 TEST(AudioFileFailureTest, EveryStatusIsASentenceWithTheFilesName) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.file("b.wav");
   for (const platform::AudioStatus status : statuses()) {
+    SCOPED_TRACE("status " + std::to_string(status));
     for (const auto& reason :
-         {openingFailureReason(status, "/a/b.wav"), readingFailureReason(status, "/a/b.wav"),
-          writingFailureReason(status, "/a/b.wav")}) {
+         {openingFailureReason(status, path), readingFailureReason(status, path),
+          writingFailureReason(status, path)}) {
       EXPECT_THAT(reason, HasSubstr("“b.wav”"));
-      EXPECT_EQ(reason.back(), '.');
+      EXPECT_THAT(reason, Not(HasSubstr(folder.path())));
+      EXPECT_THAT(reason, Not(HasSubstr(shownFileName(folder.path()))));
+      EXPECT_THAT(reason, EndsWith("."));
       EXPECT_EQ(reason.find("%1"), std::string::npos);
     }
   }
@@ -52,11 +66,11 @@
 
 TEST(AudioFileFailureTest, WhatCanBeMetWhileOpeningHasASentenceOfItsOwn) {
   std::set<std::string> sentences;
-  // Only the first eight statuses are taken; each one must give a different opening sentence.
-  for (std::size_t i = 0; i < 8; ++i) {
-    sentences.insert(openingFailureReason(statuses()[i], "a"));
+  // The set refuses a sentence that an earlier status has given already.
+  for (const platform::AudioStatus status : openingStatuses()) {
+    const std::string reason = openingFailureReason(status, "a");
+    EXPECT_TRUE(sentences.insert(reason).second) << "status " << status << " repeats: " << reason;
   }
-  EXPECT_EQ(sentences.size(), 8U);
 }
 
 TEST(AudioFileFailureTest, AFolderThatIsClosedIsNamedAndNoOther) {
@@ -73,6 +87,9 @@
       writingFailureReason(platform::kFilePermissionStatus, path),
       "You may not write in the folder " + shownFileName(folder.path()) + ". Choose another.");
   EXPECT_THAT(writingFailureReason(platform::kDiskFullStatus, path), HasSubstr("“song.wav”"));
+  // Only writing asks about the folder: opening and reading blame the file even now.
+  EXPECT_THAT(openingFailureReason(platform::kFilePermissionStatus, path), HasSubstr("“song.wav”"));
+  EXPECT_THAT(readingFailureReason(platform::kFilePermissionStatus, path), HasSubstr("“song.wav”"));
   // A bare name has no folder to check, so the sentence names the file.
   EXPECT_THAT(writingFailureReason(platform::kFilePermissionStatus, "song.wav"),
               HasSubstr("“song.wav”"))
